The pictures for the bottom of the play screen contain facts that must agree with each other, but each is written out several times. The gold counter's wheel size appears in both the bar's slot and the digit strip. A magic item's colours, icon and file name live in separate lists tied together by order, and the prize digits and plus sign repeat one cell size and colour set. A change to one copy silently leaves the others behind. Please have each of these stated once in this file. The generated pictures, their names and their order must stay exactly as they are.

The weakness here is not a wrong picture but agreement that rests on comments. The comment on the counter dividers in `bottomBar` says that their step must equal the cell width of `goldStrip`. The comment above `enum class Magic` says that the enumerators and the `looks` table in `magicButton` must change together. Nothing in the code enforces either rule, and a mistake compiles cleanly and shows up only as a picture that looks slightly off.

The gold counter is the clearest case. `bottomBar` computes the slot's left edge from `7 * 21.5`, runs the divider loop to a literal 7, and steps it by another literal 21.5. `goldStrip` then repeats the same width in the hidden form 10.75, which is half of 21.5, and uses 33.4 and 16.7 for the cell height and its half. One wheel size is therefore spread over five literals in two functions.

Suppose someone widens the wheels to 24 and updates only the bar. The slot becomes 7 * 24 plus two margins of 4, which is 176 layout units instead of 158.5, and the dividers move to 24, 48 and so on. The strip still centres its digits at 10.75 on a picture 22 wide, while the middle of a 24-wide cell is 12. With `kWheelWidth` and `kWheelHeight` as named constants, both functions follow the same value, and the strip's picture becomes 24 wide as well.

The magic items are spread more widely. An item has an enumerator, a row in `looks`, a case in the switch that draws its icon, and a pair in `magics` that supplies the file name. The row is found by casting the enumerator to `int`, so the order of one list silently chooses an entry in another. If I swapped `Net` and `Ice` in the enum today, the ice button would still be called "ice" and still show snowflakes, but it would take the green body 0x22B08A that belongs to the net.

I want one row per item, holding its name, its two colours and a function that draws its icon. The button then receives the row itself, so there is no index left to get wrong. Swapping two rows changes only the order in which the frames are added, because each row carries its colours and icon with it. The enum and the switch both disappear, since their only job is to connect the lists.

A smaller repair would be to keep the enum and index the names with it too. That removes one list but keeps the rule about order, and the icon would still need a case of its own. Designated entries or a lookup by enumerator would add machinery to protect an index that nothing needs. Three small icon functions and a table are simpler, and the double snowflake with its dark outline moves into its own function with the explanation intact.

The table can also be `constexpr`. `hex` is an ordinary function, so I store the colours as 0xRRGGBB numbers and call `hex` when the button is drawn. This lets the item count come from `std::size` on the table, which needs `<iterator>` and suits a file that already relies on C++17. The tray in `bottomBar` can then use that count: its 170 is really two steps of 85 between three buttons, so it becomes `(kItemCount - 1) * kItemStep`.

That does not make a fourth item free. With four rows the tray would reach 293 right of `kItemBarX` instead of 208, and the fourth button would stand at about 918 in layout units, while `kMenuButtonX` is about 899. The two would collide, so the shared layout would need a decision first. What improves is that the art shows the conflict plainly, instead of keeping a tray that is sized for three.

The prize numbers have the same problem on a smaller scale. `prizeStrip` and `prizeSign` each spell out the 34 x 40 cell, the three colours and the outline width of 2.8, because the plus sign is meant to match the digits beside it. I give them common cell constants and one style function that takes the font size. The size has to remain a parameter, since the digits use 34 and the plus uses 36. The plus is also centred at 21, one pixel below the middle of the cell, and I keep that offset explicit.

Both strips place ten digits in the middle of equal cells, one downwards and the other across, so a single helper can do it from the cell size and a direction. For the gold strip, digit 3 sits at x 10.75 and y 3 * 33.4 + 16.7 = 116.9 today, and the helper gives 21.5 / 2 and 3 * 33.4 + 33.4 / 2, which are the same numbers. Prize digit 7 remains at x 7 * 34 + 17 = 255 and y 20. Halving a double is exact, so deriving the half cell introduces no rounding.

The gold strip's picture size needs some care. Its width must be a whole number of pixels that covers 21.5, so I round up and get 22. Its height is ten cells of 33.4, and there I round to the nearest integer, because rounding up could turn a tiny floating-point excess into an extra pixel row. That gives 334, as now.

The last repeated fact is the naming of button pairs. `drawPlayUi` writes every button twice, once as ".png" with `pressed` false and once as "_tap.png" with it true. A helper that takes the base name and a drawing function keeps the suffix and the flag together. It adds the normal frame first and the pressed one second, which preserves the current order: gun sub, gun add, gold, then the three magic items. Order matters because the catalog keeps frames as they arrive, and the packing of the sheet probably depends on it.

Some limits remain. The wheel width also stands in a comment beside `kGoldCounterRight`, and the game samples 21.5 of the strip, so changing the wheel still means changing the game. Within this file, though, the bar and the strip can no longer disagree. A row without an icon would leave a null function pointer that fails as soon as the generator draws that button, so every row must name one. I keep these constants local, because they serve only the pictures drawn here.

A test should pin down that nothing visible moves. The strongest check compares the pixels of the bar, the strips, the plus sign and every button frame before and after. Failing that, it should check the sizes 22 x 334, 340 x 40 and 34 x 40, and that "btn_magic_elect.png", "btn_magic_net.png" and "btn_magic_ice.png" are each followed by their "_tap" partner in the "bottom" sheet. `drawPlayUi` keeps its signature, so the call in the generator's main program needs no change.

@@ -4,6 +4,7 @@
 // plate, and the number strips of the gold counter and the prize numbers.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Art.h"
@@ -18,9 +19,49 @@
 // per run of drawPlayUi. The helpers share no canvas or other mutable state, so their order is
 // free, but inside a helper later calls paint over earlier ones. Buttons take a pressed flag and
 // are drawn twice, giving a normal and a "_tap" picture of equal size. The bar alone takes its
-// positions from the shared layout constants; the other pictures use fixed pixel coordinates.
+// positions from the shared layout constants; the other pictures use fixed pixel coordinates,
+// except for the cell sizes named below.
 constexpr double kPi = 3.14159265358979323846;
 using namespace play;
+
+// The gold counter: the bar's slot and the digit strip are both built from these wheels.
+constexpr int kWheelCount = 7;
+constexpr double kWheelWidth = 21.5;
+constexpr double kWheelHeight = 33.4;
+
+// One cell of the prize numbers, a digit or the plus sign.
+constexpr int kPrizeCellWidth = 34;
+constexpr int kPrizeCellHeight = 40;
+
+void lightningArt(cairo_t* cr, double cx, double cy) {
+    lightningIcon(cr, cx, cy, 38);
+}
+
+void netArt(cairo_t* cr, double cx, double cy) {
+    netGlyph(cr, cx, cy, 16, hex(0xEFFFF4), 1.6);
+}
+
+// The snowflake is drawn twice: the wide dark strokes go first and the narrower light ones on top,
+// leaving a dark outline of about 1.2 px on each side.
+void iceArt(cairo_t* cr, double cx, double cy) {
+    snowflake(cr, cx, cy, 36, hex(0x0E3A6A), 5);
+    snowflake(cr, cx, cy, 36, hex(0xF0FCFF), 2.6);
+}
+
+// All that sets one magic item button apart from the others.
+struct MagicItem {
+    const char* name;    // goes into the file names, for example "btn_magic_net.png"
+    unsigned body, rim;  // button colours, 0xRRGGBB
+    void (*icon)(cairo_t* cr, double cx, double cy);
+};
+constexpr MagicItem kMagicItems[] = {
+    {"elect", 0x8A4AE0, 0x3A1478, lightningArt},
+    {"net", 0x22B08A, 0x0A4A3A, netArt},
+    {"ice", 0x4AB8F0, 0x124A80, iceArt},
+};
+// The buttons stand kItemStep apart, the first one at kItemBarX.
+constexpr int kItemCount = static_cast<int>(std::size(kMagicItems));
+constexpr double kItemStep = 85;
 
 // Layers are painted back to front: body, seams and bolts, slot, tray, plates, trim, then the hole
 // and its rings. Positions pass through barX and barY, and horizontal radii are multiplied by sx
@@ -55,15 +96,15 @@
         cairo_set_source_rgba(cr, 0.7, 0.85, 1, 0.45);
         cairo_fill(cr);
     }
-    // Gold counter slot, where the seven wheels turn.
-    const double gx0 = barX(kGoldCounterRight - 7 * 21.5 - 4), gx1 = barX(kGoldCounterRight + 4);
-    // The slot is seven wheels of 21.5 wide, 150.5 in all, plus a margin of 4 at each end. Layout
-    // y grows upwards, so barY(46) is the top edge and the height comes out positive.
+    // Gold counter slot, where the wheels turn: all wheels side by side plus a margin of 4 at each
+    // end.
+    const double gx0 = barX(kGoldCounterRight - kWheelCount * kWheelWidth - 4);
+    const double gx1 = barX(kGoldCounterRight + 4);
+    // Layout y grows upwards, so barY(46) is the top edge and the height comes out positive.
     insetSlot(cr, gx0, barY(46), gx1 - gx0, barY(6) - barY(46), 8, hex(0x081428));
-    // Seven wheels need six dividers, counted leftwards from the counter's right edge at 21.5, 43
-    // and so on up to 129. The step must equal the cell width of goldStrip.
-    for (int i = 1; i < 7; ++i) {
-        double x = barX(kGoldCounterRight - 21.5 * i);
+    // One divider between neighbouring wheels, counted leftwards from the counter's right edge.
+    for (int i = 1; i < kWheelCount; ++i) {
+        double x = barX(kGoldCounterRight - kWheelWidth * i);
         cairo_new_path(cr);
         cairo_move_to(cr, x, barY(44));
         cairo_line_to(cr, x, barY(8));
@@ -72,8 +113,9 @@
         cairo_stroke(cr);
     }
     // Tray under the magic item buttons.
-    const double tx0 = barX(kItemBarX - 42), tx1 = barX(kItemBarX + 170 + 38);
-    // The tray reaches 42 left of kItemBarX and 208 right of it, 250 layout units in all. The
+    const double tx0 = barX(kItemBarX - 42);
+    const double tx1 = barX(kItemBarX + (kItemCount - 1) * kItemStep + 38);
+    // The tray reaches 42 left of the first button's position and 38 right of the last one's. The
     // shift of 4 px moves it down without changing its height.
     roundedRect(cr, tx0, barY(58) + 4, tx1 - tx0, barY(0) - barY(58), 12);
     setLinear(cr, 0, 4, 0, h, {{0, hex(0x143A5C)}, {1, hex(0x0A1E36)}});
@@ -116,6 +158,14 @@
     return c;
 }
 
+// Adds both states of a button to the "bottom" sheet: draw(false) as "<name>.png", then draw(true)
+// as "<name>_tap.png".
+template <typename Draw>
+void addButton(Catalog& catalog, const std::string& name, Draw draw) {
+    catalog.addFrame("bottom", name + ".png", draw(false));
+    catalog.addFrame("bottom", name + "_tap.png", draw(true));
+}
+
 // add picks the plus or the minus glyph. The glyph drops 2.5 px when pressed to follow the button
 // face.
 Canvas gunButton(bool add, bool pressed) {
@@ -138,37 +188,17 @@
     return c;
 }
 
-// The values index the looks table in magicButton, so the order here and the order of the colours
-// there must change together.
-enum class Magic { Lightning, Net, Ice };
-
-Canvas magicButton(Magic kind, bool pressed) {
+Canvas magicButton(const MagicItem& item, bool pressed) {
     Canvas c(68, 62);
     cairo_t* cr = c.cr();
-    const ButtonLook looks[] = {{hex(0x8A4AE0), hex(0x3A1478), 14, 3},
-                                {hex(0x22B08A), hex(0x0A4A3A), 14, 3},
-                                {hex(0x4AB8F0), hex(0x124A80), 14, 3}};
-    ButtonLook look = looks[static_cast<int>(kind)];
-    // look is a copy of the table entry, so the pressed state can brighten its body colour. The
-    // glow further down goes over the face but under the icon.
+    ButtonLook look{hex(item.body), hex(item.rim), 14, 3};
+    // The pressed state brightens the body colour. The glow further down goes over the face but
+    // under the icon.
     if (pressed) look.body = lighten(look.body, 0.25);
     glossyButton(cr, 2, 2, 64, 58, look, pressed);
     const double cx = 34, cy = pressed ? 32 : 29.5;
     if (pressed) glow(cr, cx, cy, 30, {1, 1, 0.8, 0.6});
-    switch (kind) {
-        case Magic::Lightning:
-            lightningIcon(cr, cx, cy, 38);
-            break;
-        case Magic::Net:
-            netGlyph(cr, cx, cy, 16, hex(0xEFFFF4), 1.6);
-            break;
-        case Magic::Ice:
-            // The snowflake is drawn twice: the wide dark strokes go first and the narrower light
-            // ones on top, leaving a dark outline of about 1.2 px on each side.
-            snowflake(cr, cx, cy, 36, hex(0x0E3A6A), 5);
-            snowflake(cr, cx, cy, 36, hex(0xF0FCFF), 2.6);
-            break;
-    }
+    item.icon(cr, cx, cy);
     return c;
 }
 
@@ -229,58 +259,56 @@
     return c;
 }
 
-// The gold counter strip: digits 0 to 9 from top to bottom in cells of
-// 21.5 x 33.4 (the picture is 22 wide: the game samples 21.5 of it).
+// Draws the digits 0 to 9, each in the middle of its own cell. The cells start at the canvas's top
+// left corner and run downwards, or else to the right.
+void digitCells(cairo_t* cr, double cellWidth, double cellHeight, bool down,
+                const DigitStyle& style) {
+    for (int d = 0; d <= 9; ++d) {
+        const double left = down ? 0 : d * cellWidth;
+        const double top = down ? d * cellHeight : 0;
+        drawDigits(cr, std::to_string(d), left + cellWidth / 2, top + cellHeight / 2, style);
+    }
+}
+
+// The gold counter strip: one wheel's digits from top to bottom. The game samples kWheelWidth of
+// the picture, which is rounded up to whole pixels, so the digits are centred on the wheel.
 Canvas goldStrip() {
-    Canvas c(22, 334);
-    // Digits are centred on the sampled width, 21.5 / 2 = 10.75, not on the picture's 22.
-    // Vertically each sits half a cell below its cell's top: digit 3 is at 3 * 33.4 + 16.7 =
-    // 116.9.
-    for (int d = 0; d <= 9; ++d) {
-        drawDigits(c.cr(), std::to_string(d), 10.75, d * 33.4 + 16.7,
-                   {25, hex(0xFFF6C8), hex(0xFFB81E), hex(0x3A1A00), 1.6});
-    }
-    return c;
-}
-
-// Prize digits 0 to 9 side by side in cells of 34 x 40.
+    Canvas c(static_cast<int>(std::ceil(kWheelWidth)),
+             static_cast<int>(std::lround(10 * kWheelHeight)));
+    digitCells(c.cr(), kWheelWidth, kWheelHeight, true,
+               {25, hex(0xFFF6C8), hex(0xFFB81E), hex(0x3A1A00), 1.6});
+    return c;
+}
+
+// The colours and outline common to the prize digits and their plus sign.
+DigitStyle prizeStyle(double size) {
+    return {size, hex(0xFFFBE0), hex(0xFF9A1E), hex(0x6A2000), 2.8};
+}
+
+// Prize digits 0 to 9 side by side.
 Canvas prizeStrip() {
-    Canvas c(340, 40);
-    // Each centre is half a cell in from the cell's left edge, so digit 7 lands at 7 * 34 + 17 =
-    // 255.
-    for (int d = 0; d <= 9; ++d) {
-        drawDigits(c.cr(), std::to_string(d), d * 34 + 17, 20,
-                   {34, hex(0xFFFBE0), hex(0xFF9A1E), hex(0x6A2000), 2.8});
-    }
-    return c;
-}
-
-// The plus sign has the size of one prizeStrip cell and the same colours and outline, so it
-// matches the digits when set beside them.
+    Canvas c(10 * kPrizeCellWidth, kPrizeCellHeight);
+    digitCells(c.cr(), kPrizeCellWidth, kPrizeCellHeight, false, prizeStyle(34));
+    return c;
+}
+
+// The plus sign fills one prize cell, so it matches the digits when set beside them. It is a
+// little larger than they are and sits 1 px below the middle.
 Canvas prizeSign() {
-    Canvas c(34, 40);
-    drawDigits(c.cr(), "+", 17, 21, {36, hex(0xFFFBE0), hex(0xFF9A1E), hex(0x6A2000), 2.8});
+    Canvas c(kPrizeCellWidth, kPrizeCellHeight);
+    drawDigits(c.cr(), "+", kPrizeCellWidth / 2.0, kPrizeCellHeight / 2.0 + 1, prizeStyle(36));
     return c;
 }
 }  // namespace
 
 void drawPlayUi(Catalog& catalog) {
     catalog.addImage("game_bottom_bg.png", bottomBar());
-    catalog.addFrame("bottom", "btn_gun_sub.png", gunButton(false, false));
-    catalog.addFrame("bottom", "btn_gun_sub_tap.png", gunButton(false, true));
-    catalog.addFrame("bottom", "btn_gun_add.png", gunButton(true, false));
-    catalog.addFrame("bottom", "btn_gun_add_tap.png", gunButton(true, true));
-    catalog.addFrame("bottom", "btn_gold.png", goldButton(false));
-    catalog.addFrame("bottom", "btn_gold_tap.png", goldButton(true));
-    const std::pair<Magic, const char*> magics[] = {
-        {Magic::Lightning, "elect"}, {Magic::Net, "net"}, {Magic::Ice, "ice"}};
-    // The short name goes into both file names, for example "btn_magic_elect.png" and
-    // "btn_magic_elect_tap.png".
-    for (auto [kind, name] : magics) {
-        catalog.addFrame("bottom", std::string("btn_magic_") + name + ".png",
-                         magicButton(kind, false));
-        catalog.addFrame("bottom", std::string("btn_magic_") + name + "_tap.png",
-                         magicButton(kind, true));
+    addButton(catalog, "btn_gun_sub", [](bool pressed) { return gunButton(false, pressed); });
+    addButton(catalog, "btn_gun_add", [](bool pressed) { return gunButton(true, pressed); });
+    addButton(catalog, "btn_gold", goldButton);
+    for (const MagicItem& item : kMagicItems) {
+        addButton(catalog, std::string("btn_magic_") + item.name,
+                  [&item](bool pressed) { return magicButton(item, pressed); });
     }
     catalog.addFrame("bottom", "magic_ring.png", magicRing());
     // Gives the names "0000.png" to "0009.png"; the fixed "000" prefix keeps them four digits long
